Running the golden picture tests with KS_UPDATE_GOLDEN=0, or with the variable set but empty, overwrites the kept pictures and then passes, although the file documents only KS_UPDATE_GOLDEN=1 as the way to rewrite them. A rewrite run also replaces pictures that have not changed, does not say which ones need a look, and keeps pictures even after the test has already recorded a failure. Only the value 1 should rewrite. Such a run should touch and name just the pictures that are missing, unreadable or different, and refuse after an earlier failure. If the installation opens with messages, the failure should quote the first.

The rewrite branch is guarded by a bare `std::getenv("KS_UPDATE_GOLDEN")`, so the test only asks whether the variable exists. The comment at the top of the file promises something narrower, namely that KS_UPDATE_GOLDEN=1 rewrites the pictures. Someone who exports the variable as 0 to switch the rewrite off gets the opposite of what they ask for, and so does a script that passes it through empty.

The consequence is worse than an unwanted write, because the run that overwrites the picture also passes. After `writePng` the test reads the same file back and compares it with the image it has just written. Suppose the variable is "0" and one pixel of a case has changed. Today `getenv` returns a non-null pointer, the kept PNG is replaced, `differing` comes out as 0 and the test is green, with the reference already gone. With the value checked, the same run skips the rewrite, reads the old PNG, counts 1 differing pixel and fails, and the kept file is untouched.

For the check itself I take exactly "1" as the request and treat everything else as a plain comparison. The alternative is to exclude only the empty string and "0", but then "no", "off" or "false" would still overwrite the references, and I would be maintaining a list of negative words. The cost is that a value such as "yes", which rewrites today, now only compares. That matches the documented usage, and the mistake is harmless: the pictures stay as they are and any difference shows up as a failure. The top comment should state this rule outright.

The rewrite run has a second weakness. The comment tells the reader to look at every changed picture, yet the branch writes each picture unconditionally and prints nothing. A picture with identical pixels is written again, and its bytes may well differ if the PNG encoder behaves differently, so an unchanged picture can look changed. I therefore read the kept picture first and write only when it cannot be read or is not the same as the drawn one. Each file that is written is named on standard output, so the list of pictures to inspect comes from the run itself.

The comparison before the write needs care with sizes. The existing pixel loop indexes `image->pixels` by the size of `expected`, and it is safe only because the two `ASSERT_EQ` lines on width and height come first. In the rewrite branch a different size is a legitimate reason to write, not a failure, so I cannot reuse those assertions there. `samePicture` compares width and height first and short-circuits before it counts any pixels. The counting loop moves into `countDiffering`, which both the rewrite decision and the final check use, so the two cannot disagree about what a difference is.

The third problem is the order of failures. `EXPECT_TRUE(messages.empty())` is not fatal, so when the installation opens with messages the test goes on, and a rewrite run stores whatever was drawn from that installation as the new reference. The test does fail, but the kept file has already been replaced. I put `ASSERT_FALSE(HasFailure())` at the start of the rewrite branch, which stops before anything is read or written. I could turn the first check into an `ASSERT_TRUE` instead, but that would also end an ordinary run early and lose the pixel comparison, which can help to explain the messages.

Since a refused rewrite now depends on that expectation, its output should give the reason. At present it only says that `messages.empty()` is false. `DataMessage` carries a `text`, so I stream the text of the first message. Calling `front()` is safe there, because gtest evaluates the streamed operands only when the expectation fails, and it fails only when the vector has at least one element.

The final comparison stays in place for both kinds of run. In a comparison run it is the actual test. In a rewrite run it still reads the file back, so it confirms that the PNG on disk reproduces the drawn pixels, whether the file was just written or left alone. The sizes are still asserted before the count, and the failure text still gives the number of differing pixels out of the total. A missing picture still fails a comparison run at `readPng`, because the rewrite branch is not entered.

Two small tests can pin the decisions down without touching the environment or the kept files, which is why `asksForRewrite` takes the value as a parameter instead of calling `getenv` itself. The first expects true for "1" and false for a null pointer, the empty string, "0", "10" and "no". The "10" guards against a check that looks only at the first character.

The second test uses a 4 x 2 image filled with one colour. An identical copy counts as the same picture, and changing the pixel at (3, 1) gives a count of 1 and a different picture. A 2 x 4 image of the same colour also has 8 pixels, so a check on pixels alone would accept it, but it must count as different because its shape is not the same.

@@ -1,7 +1,8 @@
 // Pictures of a few fixed records of the built installation, drawn by the
 // client's decoders through the data inspector and compared pixel for pixel
-// with the pictures kept beside this file. KS_UPDATE_GOLDEN=1 rewrites them
-// (look at every changed picture before keeping it).
+// with the pictures kept beside this file. KS_UPDATE_GOLDEN=1 rewrites those
+// that changed and names them (look at every changed picture before keeping
+// it); with any other value, or none, the pictures are only compared.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <iostream>
+#include <string_view>
 
 #include "installation.h"
 #include "render.h"
@@ -32,6 +35,23 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether this value of KS_UPDATE_GOLDEN (null when unset) asks for a rewrite. Only "1" does, so
+// "0" and an empty value leave the kept pictures alone.
+bool asksForRewrite(const char* value) { return value && std::string_view(value) == "1"; }
+
+// The number of differing pixels of two pictures of the same size. All are counted rather than
+// stopping at the first, so the number gives the extent of a change.
+size_t countDiffering(const Image& a, const Image& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
+// The sizes are compared first, because countDiffering needs them equal.
+bool samePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && countDiffering(a, b) == 0;
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 // Opens the inspector's own Installation over the built directory, renders the case, and compares
@@ -41,29 +61,29 @@
     ks::inspect::Installation inst;
     std::vector<ks::DataMessage> messages;
     ASSERT_TRUE(inst.open(built.dir, messages));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << messages.front().text;
     std::optional<Image> image = GetParam().render(inst);
     ASSERT_TRUE(image);
     ASSERT_GT(image->width, 0);
 
     std::string golden = std::string(RT_GOLDEN_DIR) + "/" + GetParam().name + ".png";
-    // Any value of KS_UPDATE_GOLDEN, even "0", triggers the rewrite, because getenv only tests
-    // whether the variable is present. In that run the picture is then compared with itself after
-    // the PNG round trip.
-    if (std::getenv("KS_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(ks::inspect::writePng(golden, *image));
+    // A rewrite run writes and names only the pictures that are missing, unreadable or different.
+    // The comparison below then checks the file after the PNG round trip.
+    if (asksForRewrite(std::getenv("KS_UPDATE_GOLDEN"))) {
+        // A picture drawn after a failed check is not one to keep.
+        ASSERT_FALSE(HasFailure()) << golden << " is not rewritten";
+        Image kept;
+        if (!ks::inspect::readPng(golden, kept) || !samePicture(kept, *image)) {
+            ASSERT_TRUE(ks::inspect::writePng(golden, *image)) << golden;
+            std::cout << "wrote " << golden << "\n";
+        }
     }
     Image expected;
     ASSERT_TRUE(ks::inspect::readPng(golden, expected)) << golden;
-    // Width and height must match before the pixel loop, which indexes image->pixels by the size
-    // of `expected`.
+    // Width and height must match before the pixels are counted.
     ASSERT_EQ(expected.width, image->width);
     ASSERT_EQ(expected.height, image->height);
-    size_t differing = 0;
-    // All differing pixels are counted rather than stopping at the first, so the message gives the
-    // extent of a change.
-    for (size_t i = 0; i < expected.pixels.size(); ++i) differing += expected.pixels[i] != image->pixels[i];
-    EXPECT_EQ(differing, 0u) << "of " << expected.pixels.size() << " pixels";
+    EXPECT_EQ(countDiffering(expected, *image), 0u) << "of " << expected.pixels.size() << " pixels";
 }
 
 // Some cases add an offset to a base id, such as kLandGrass + 1 and kCampfire + 2, to picture a
@@ -90,4 +110,21 @@
 INSTANTIATE_TEST_SUITE_P(RoundTrip, GoldenTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenUpdate, OnlyTheValueOneAsksForARewrite) {
+    EXPECT_TRUE(asksForRewrite("1"));
+    EXPECT_FALSE(asksForRewrite(nullptr));
+    for (const char* value : {"", "0", "10", "no"}) EXPECT_FALSE(asksForRewrite(value)) << '"' << value << '"';
+}
+
+TEST(GoldenUpdate, TheSamePictureHasTheSameSizeAndPixels) {
+    const Image kept(4, 2, 5);
+    Image drawn = kept;
+    EXPECT_TRUE(samePicture(kept, drawn));
+    drawn.at(3, 1) = 6;
+    EXPECT_EQ(countDiffering(kept, drawn), 1u);
+    EXPECT_FALSE(samePicture(kept, drawn));
+    // As many pixels of the same colour, in another shape.
+    EXPECT_FALSE(samePicture(kept, Image(2, 4, 5)));
+}
+
 }  // namespace
